The loaded-editor fixture takes more reading than its behaviour deserves. Emptying the message queue is spelled as a wait on a condition that is always true, in two places. `openAndShow()` looks up the same editor window twice in a row. Loading the plug-in sits in a lambda inside a static initializer, and the bank read-back and the host callback nest their main work inside conditions. Please simplify these parts so that each states its intent directly. Tests must see the same results as today; only the expression text in a failed window assertion may differ.

This code is the ground the editor tests stand on, so its readability matters more than its size. When an editor test fails, the first question is whether the fixture did what the test assumed. At the moment several small functions make that harder to answer than it should be, although I find no wrong result in them. The work is therefore a pure simplification, and every return value and side effect has to survive it.

The clearest duplication is `pumpUntil([] { return true; })`, which stands both at the end of `TearDown` and in `openAndShow`. `pumpUntil` dispatches everything waiting in this thread's queue, then tests its condition, and sleeps only if the condition fails. With a condition that always holds, the call means "dispatch what is pending and return", but a reader has to know the template's loop to see that. I give the idiom a name, `dispatchPending`, in the anonymous namespace, and explain the trick once in its comment. Both callers then state what they want.

I could instead write a separate `PeekMessageA` loop in the helper. That would duplicate the translate and dispatch steps that `pumpUntil` already has, and the two loops could drift apart. Wrapping the existing call keeps a single message loop and the same order of work: messages first, then the condition. The helper ignores the returned `bool`, as both places do today, because it is always true here.

In `openAndShow`, `editorWindow()` is called once for the assertion and again for `UpdateWindow`. Nothing between the two calls dispatches a message or changes a window, so the second lookup can only repeat the first answer. Holding the handle in a local makes it plain that the window being asserted is the window being updated. The one visible difference is in a failure report: googletest prints the asserted expression, which becomes `window` instead of `editorWindow()`. The condition itself is unchanged, and a null handle still stops the function before `UpdateWindow`.

`pluginEntry` holds two statics, the second initialized by an immediately invoked lambda. The lambda also has to write `PluginEntryProc{nullptr}`, because a plain `nullptr` would give its two returns different deduced types. A named function with a declared return type needs neither device. `loadPluginEntry` loads the library and returns either the entry point or null, and `pluginEntry` keeps only the static that remembers the answer.

The lifetime is the part I have to be careful with here. The `PluginLoader` must remain a static, because its destructor probably unloads the library, and an entry pointer into an unloaded library would be useless. It moves into `loadPluginEntry` but stays a function-local static, so it is still constructed on the first call and still lives until the program ends. Since `entry` is itself initialized once, `loadPluginEntry` runs once. A failed load therefore still prints the loader's error a single time, and each later call returns null without another attempt. I record both facts in the comments, because they are easy to break by accident.

`bank()` wraps its copy in a condition and fills a `result` that was declared beforehand. I turn the check around: a null pointer or a wrong size returns an empty `Bank` at once, and the copy follows unindented. `Bank` is an aggregate whose only data member is the `bytes` vector, so it can be built straight from a vector over the chunk's range. I name the vector type explicitly instead of relying on nested braces, where a reader would have to work out whether the two pointers are a range or two elements. The comment above the function mentions `result.bytes`, so it has to be reworded with the code.

Two inputs show that the outcome is the same. `kBankChunkSize` is 1476. If the plug-in answers with a valid pointer and 1476, the present condition is true and 1476 bytes are assigned; under the new lines neither half of the rejecting condition holds, and a vector of the same 1476 bytes is returned. If it answers with a valid pointer and 84, the size of a preset chunk, the present condition is false and `bytes` stays empty; the new early return gives an empty `Bank` too. A null pointer ends the same way in both versions, whatever the size.

The host callback makes one decision, which opcode arrived, but spreads it over two separate `if` statements, one returning and one falling through. A `switch` puts the opcodes the host knows side by side, and a further one would have an obvious place. For `audioMasterVersion` the answer remains 2400. For `audioMasterIdle` the counter goes up first, `onHostIdle` runs if it is set, and the answer is 0. An opcode such as `audioMasterGetSampleRate` reaches `default` and gets 0. The order of counting before calling matters, since a test may read `hostIdleCalls` inside its own handler.

I leave the signatures alone, so nothing outside this code has to follow. The tests call `openAndShow`, `bank` and `setBank` directly, and they often take a bank, change it and set it again; they still receive a `Bank` by value that owns its copy of the bytes. The new helpers have internal linkage, so they cannot collide with names in other test sources.

No new test is needed for behaviour that stays put, and the existing editor tests already go through the opening, the teardown and the bank read-back. What they should continue to pin down is that an opened editor has painted before its pixels are read, and that a bank read back after `setBank` carries the stored fields. The failed-load path is probably not exercised by them, so I check that one by reading: null from `loadPluginEntry` becomes null from `pluginEntry`, as it does now.

@@ -13,28 +13,38 @@
 // Answers the version query with 2400; each idle call is counted first and then passed to
 // onHostIdle when a test has set one. Every other opcode gets 0.
 intptr_t VSTCALL testHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterIdle) {
+    switch (opcode) {
+    case audioMasterVersion: return 2400;
+    case audioMasterIdle:
         ++hostIdleCalls;
         if (onHostIdle) onHostIdle();
+        break;
+    default: break;
     }
     return 0;
 }
 
 namespace {
 
-// Loaded once and kept: hosts keep a plug-in library loaded across instances too.
+// Dispatches the messages already waiting and returns: the condition holds at its first test,
+// so pumpUntil never sleeps.
+void dispatchPending() {
+    pumpUntil([] { return true; });
+}
+
+// The library's entry point, or null after printing why loading failed. The loader is static,
+// so the library stays loaded across tests.
+PluginEntryProc loadPluginEntry() {
+    static PluginLoader loader;
+    if (loader.load(BRINDLE_PLUGIN_FILE)) return loader.entry();
+    std::fprintf(stderr, "%s\n", loader.error().c_str());
+    return nullptr;
+}
+
+// Loaded once and kept: hosts keep a plug-in library loaded across instances too. After a
+// failed load every later call also returns null, without another attempt.
 PluginEntryProc pluginEntry() {
-    // Both statics are initialized once, so the library stays loaded across tests. If loading
-    // fails, the error is printed that one time and every later call also returns null.
-    static PluginLoader loader;
-    static PluginEntryProc entry = [] {
-        if (!loader.load(BRINDLE_PLUGIN_FILE)) {
-            std::fprintf(stderr, "%s\n", loader.error().c_str());
-            return PluginEntryProc{nullptr};
-        }
-        return loader.entry();
-    }();
+    static const PluginEntryProc entry = loadPluginEntry();
     return entry;
 }
 
@@ -63,7 +73,7 @@
     close();
     dispatch(effClose);
     effect = nullptr;
-    pumpUntil([] { return true; });
+    dispatchPending();
 }
 
 // Null both when no plug-in window is found and when more than one is found.
@@ -74,23 +84,21 @@
 
 void EditorHost::openAndShow() {
     ASSERT_EQ(open(), 1);
-    ASSERT_NE(editorWindow(), nullptr);
-    UpdateWindow(editorWindow());
-    pumpUntil([] { return true; });
+    HWND window = editorWindow();
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    dispatchPending();
     idle();
 }
 
 // The chunk is copied only when its size is exactly kBankChunkSize; any other size, or a null
-// pointer, leaves result.bytes empty.
+// pointer, gives a bank without bytes.
 Bank EditorHost::bank() {
     void* data = nullptr;
     const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
-    Bank result;
-    if (data != nullptr && size == kBankChunkSize) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        result.bytes.assign(bytes, bytes + size);
-    }
-    return result;
+    if (data == nullptr || size != kBankChunkSize) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return Bank{std::vector<unsigned char>(bytes, bytes + size)};
 }
 
 void EditorHost::setBank(Bank& bank) {
